The test for the rolling flame and the runner checks only how many hit searches and trail pieces there are. A doubled search in one frame and a missed one in another would still pass. The test should also pin the frames of the searches and the spacing of the trail, so that timing regressions show up.

The checks after `KitRunFrames(50)` compare `Lines("hit", " p1:0 ").size()` with `c.searches` and `Spawns("p2", c.trailType)` with `c.trail`. Both are totals over the whole run. The trace lines begin with their frame number, but these two comparisons ignore it. A spell that searches or spawns in the wrong frames therefore passes as long as the totals agree.

Take a case with `searches` at 20. If the spell searched twice in frame 3 and not at all in frame 4, the size would still be 20 and the present check would pass. Compared as frames, the list would hold 3, 3, 5 where `Range(0, 19)` holds 3, 4, 5, so the new check fails. The trail works the same way: three pieces in frames 1, 2 and 5 satisfy a count of 3, but their gaps are 1 and 3, not an even 2.

For the searches, the fixture's `Frames` and the existing `Range` are enough. For the trail I want a small helper that uses the same pool and type matching as `Spawns` and returns the frames. `Spawns` does accept a frame, but calling it once per frame would give less readable failures. I compare gaps between neighbouring pieces instead of absolute frames. The flame drops a tongue every frame. The runner spawns on odd states, and its state probably advances by one per frame, so its pieces lie two frames apart. Which frame holds the runner's first piece depends on when its routine advances the state, and the test does not need to fix that.

The count checks stay, because the gap loop has nothing to compare when the trail is empty or holds one piece. The loop starts at index 1, so an empty trail is safe to walk and fails on its count alone. Each case resets the stage through `SetUp`, which also resets the frame count, so the expected searches can start at frame 0. Only the test's expectations become stricter.

@@ -30,6 +30,15 @@
         std::vector<int> out;
         for (int f = first; f <= last; f++) out.push_back(f);
         return out;
+    }
+    // The frame of each spawn of a pool and type, in order.
+    std::vector<int> SpawnFrames(const std::string &pool, int type)
+    {
+        std::vector<int> frames;
+        for (const std::string &line : Lines("spawn", " type " + std::to_string(type) + " ")) {
+            if (line.find(" spawn " + pool + ":") != std::string::npos) frames.push_back(std::stoi(line));
+        }
+        return frames;
     }
     void FillPool2()
     {
@@ -210,5 +219,12 @@
         EXPECT_EQ(FreedIn("p1:0"), c.freed);
         EXPECT_EQ((int)Lines("hit", " p1:0 ").size(), c.searches);
         EXPECT_EQ(Spawns("p2", c.trailType), c.trail);
-    }
-}
+        EXPECT_EQ(Frames("hit", " p1:0 "), Range(0, c.searches - 1)) << "one search a frame, from frame 0 on";
+        // The flame leaves a tongue every frame, the runner a copy every other.
+        const int step = c.trailType == FLAME_TONGUE ? 1 : 2;
+        const std::vector<int> trail = SpawnFrames("p2", c.trailType);
+        for (size_t i = 1; i < trail.size(); i++) {
+            EXPECT_EQ(trail[i] - trail[i - 1], step) << "before trail piece " << i;
+        }
+    }
+}
